The export tests compare whole exported texts with a bare equality inside EXPECT_TRUE, and look for expected stretches by comparing a find result with npos. When such a check fails, it says only that something is false, or prints two equal huge numbers. Nobody can tell which row or cell went wrong without debugging. We want these whole-text checks to read as what they mean. On failure they should show where the texts first differ, or which stretch is missing, without dumping the entire export. What is checked must stay the same.

The whole-text checks here come in two forms. One is a bare equality inside EXPECT_TRUE, such as EXPECT_TRUE(streamed == text). The other is a search, EXPECT_NE(text.find(...), std::string::npos). Both are correct as conditions, and both tell almost nothing when they fail. The first reduces two long texts to a bool before the test framework sees them, so the report contains the expression and the word false. The second reduces the search to a position, so on a 64-bit machine the report says that 18446744073709551615 should differ from 18446744073709551615.

That matters most in exactly these tests. They compare three ways of producing the same export: exportAllText, the joined lines of exportAllLines, and the pieces handed out by exportAll. A regression there is likely to touch one cell or one boundary between pieces, and the useful fact is the place where the texts part. In the test that compares against expected, the separator is streamed after each check, but that only says which of the two decimal separators was in use.

The obvious replacement is EXPECT_EQ on the two strings. I think the EXPECT_TRUE form was probably chosen to avoid precisely that, because EXPECT_EQ prints both operands in full. The last test has progress ending at 40000 rows and includes longText as one of its cells, so a failure would flood the log. A substring matcher from the mocking library has the same drawback, since it prints the whole searched text, and it would also bring in a header that these tests do not otherwise need.

So I write two small functions that return ::testing::AssertionResult, which EXPECT_TRUE already understands. sameText takes the actual and the expected text, and holdsText takes a text and the piece to look for. The call sites then read as plain statements, and the failure message is whatever the function builds. Because they stay inside EXPECT_TRUE, streaming the separator afterwards keeps working unchanged, and a failing check still lets the test go on.

For a concrete case, take an actual text of "1,a\r\n" and an expected text of "1,b\r\n". Today the equality gives false and the report stops there. With sameText the condition is still false, but the message says that the texts have 5 and 5 bytes and differ from byte 2 on, followed by both excerpts. The excerpts go through ::testing::PrintToString, so the carriage return and line feed appear as escapes instead of breaking up the log.

A text that is merely cut short needs care. If the actual text is "1,a\r\n" and the expected one is "1,a\r\n2,b\r\n", every byte of the shorter text matches. I therefore use the four-iterator form of std::mismatch, which stops at the end of whichever range finishes first. The reported position is then 5, with sizes 5 and 10, and the missing second line shows in the expected excerpt. The three-iterator form would read past the end when the expected text is the shorter one.

The excerpt is at most 60 characters and starts 30 characters before the position, or at the beginning when the position is below 30. For a difference at byte 1000 it starts at byte 970, which normally gives enough of the row to recognise it. The position never exceeds the size of either text, because std::mismatch stops within both, so substr always gets a valid start and simply returns less near the end.

For the search, suppose the edited cell 2807 is missing from the export. Today the report shows the two equal numbers. With holdsText it quotes the piece that was looked for and gives the size of the text searched. The same excerpt function limits the piece to its first 60 characters, which matters for the check that looks for a row containing longText: the message shows the beginning "\r\n8,7," and the first part of the long cell, not all of it.

Both functions take std::string_view, so passing a std::string or a literal costs no copy, and the temporaries built by joinLinesCrLf or by concatenation live until the end of the full expression. Only a failing check builds strings for its message. I include <string_view> directly, since the tests already name that type in their lambdas and the new signatures depend on it.

The conditions themselves must not move: equality of contents and size, and presence of the piece anywhere in the text. I leave the collection of streamed pieces as it is, and the check on the number of pieces stays a plain EXPECT_GE, because that number is already informative. No new test case is needed, since the existing cases exercise the success path of both functions. The failure messages can be checked by temporarily changing an expected text and reading the output.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/commatext.h"
@@ -26,6 +27,31 @@
 using test::RecordedProgress;
 using test::TempDir;
 using Lines = std::vector<std::string>;
+
+// The stretch of a text around a place, quoted and with its line ends escaped. Whole exports are too long
+// to show in a failure.
+std::string excerpt(std::string_view text, std::size_t at) {
+    const std::size_t start = at < 30 ? 0 : at - 30;
+    return ::testing::PrintToString(std::string(text.substr(start, 60)));
+}
+
+// Whether two whole texts are equal; a failure shows the first place where they differ.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "the texts (" << actual.size() << " and " << expected.size() << " bytes) differ from byte "
+           << at << " on:\n  actual:   " << excerpt(actual, at)
+           << "\n  expected: " << excerpt(expected, at);
+}
+
+// Whether a whole text holds a piece; a failure shows the start of the piece.
+::testing::AssertionResult holdsText(std::string_view text, std::string_view piece) {
+    if (text.find(piece) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << excerpt(piece, 0) << " in the text of " << text.size() << " bytes";
+}
 
 // A loaded table of three records: ID | Name (string) | Value | Rate (float). Names that need quoting.
 class CsvTable : public ::testing::Test {
@@ -105,12 +131,12 @@
     RecordedProgress progress;
 
     const std::string text = exportAllText(*grid, progress);
-    EXPECT_TRUE(text == joinLinesCrLf(exportAllLines(*grid)));
+    EXPECT_TRUE(sameText(text, joinLinesCrLf(exportAllLines(*grid))));
     std::string streamed;
     exportAll(*grid, [&](std::string_view piece) { streamed += piece; });
-    EXPECT_TRUE(streamed == text);
-    EXPECT_NE(text.find("\r\n100,100,\"a, b\",24.75,129,"), std::string::npos);
-    EXPECT_NE(text.find(",\"edited \"\"2807\"\"\","), std::string::npos);
+    EXPECT_TRUE(sameText(streamed, text));
+    EXPECT_TRUE(holdsText(text, "\r\n100,100,\"a, b\",24.75,129,"));
+    EXPECT_TRUE(holdsText(text, ",\"edited \"\"2807\"\"\","));
     EXPECT_EQ(progress.maximum, grid->rowCount() - 1);
     EXPECT_EQ(progress.last(), grid->rowCount() - 1);
     EXPECT_TRUE(std::is_sorted(progress.positions.begin(), progress.positions.end()));
@@ -235,11 +261,11 @@
             for (int c = 0; c < grid->columnCount(); ++c) items.push_back(grid->text(c, r));
             expected += toCommaText(items) + "\r\n";
         }
-        EXPECT_TRUE(exportAllText(*grid) == expected) << separator;
-        EXPECT_TRUE(joinLinesCrLf(exportAllLines(*grid)) == expected) << separator;
+        EXPECT_TRUE(sameText(exportAllText(*grid), expected)) << separator;
+        EXPECT_TRUE(sameText(joinLinesCrLf(exportAllLines(*grid)), expected)) << separator;
         std::string streamed;
         exportAll(*grid, [&](std::string_view piece) { streamed += piece; });
-        EXPECT_TRUE(streamed == expected) << separator;
+        EXPECT_TRUE(sameText(streamed, expected)) << separator;
     }
 }
 
@@ -266,12 +292,12 @@
     exportAll(
         *grid, [&](std::string_view piece) { streamed += piece, ++pieces; }, progress);
     const std::string text = exportAllText(*grid);
-    EXPECT_TRUE(streamed == text);
-    EXPECT_TRUE(text == joinLinesCrLf(exportAllLines(*grid)));
+    EXPECT_TRUE(sameText(streamed, text));
+    EXPECT_TRUE(sameText(text, joinLinesCrLf(exportAllLines(*grid))));
     EXPECT_GE(pieces, 3);  // the buffer grows to hold the longest text, then goes on at that size
-    EXPECT_NE(text.find("\r\n8,7," + longText + ","), std::string::npos);
-    EXPECT_NE(text.find(",\"say \"\"y"), std::string::npos);
-    EXPECT_NE(text.find("\r\n9,8,\"edited, with a comma\",2.66666674613953\r\n"), std::string::npos);
+    EXPECT_TRUE(holdsText(text, "\r\n8,7," + longText + ","));
+    EXPECT_TRUE(holdsText(text, ",\"say \"\"y"));
+    EXPECT_TRUE(holdsText(text, "\r\n9,8,\"edited, with a comma\",2.66666674613953\r\n"));
     EXPECT_EQ(progress.last(), 40000);
 }
 
